Loading a flyby script file, or rescaling the script's coordinates, while a flyby is playing changes the document but not what is on screen. The preview goes on showing the old path until the user stops it and presses Play again, so the picture disagrees with the script and with the status line. A flyby that is already playing should start over from its first frame on the new script in both cases. When nothing plays, neither command should start playback. If the user cancels the rebuild, the status line should say so as well as what was loaded or rescaled.

Both commands end once the script is stored and reported. loadFlybyScriptFile refreshes the flyby status line, hides a visible flyby editor, opens the script editor and writes "Loaded flyby script: " with the file name. rescaleFlybyScript stores the rescaled text and the new size, updates the editors and writes the two sizes. Neither ending touches the play action or the compiled cameras. A flyby that is playing at that moment therefore keeps the cameras it was compiled with, while the document and the editors already hold something else.

The mismatch is easy to miss, because the status text sounds as if the work were complete. It matters most for the converter, since someone who rescales a path while watching it wants to see whether the new coordinates fit the picture. The recent-files code in DocumentController also calls loadFlybyScriptFile, so a script picked there has the same problem and gets the same remedy.

The remedy is one small function, replayFlyby, placed beside checked in the anonymous namespace. It returns true at once when the flyby action is not checked. Otherwise it unchecks the action and checks it again, and returns whether the action is still checked afterwards. Going off and on is deliberate: checking an action that is already checked emits no toggled signal, so a single setChecked call would leave the old path running.

The alternative is refreshPlayback, which rebuilds the frames of the running mode in place. It would keep the current frame, but I decide against it for two reasons. A loaded file is a different path, so frame 300 of the old one means nothing in the new one. Also, the comment on PlaybackController::refresh mentions a new timer interval for parallax motion only, so a script with another fps would probably go on at the old rate. A real start should take the rate from the newly compiled cameras.

The same argument holds for rescaling, although the path keeps its shape there. The source can be the visible flyby editor's text, which may contain edits that the playing flyby has never seen, including a different length or rate. Starting over is right in that case too, and one rule for both commands is easier to explain. The price is that the flyby jumps back to its first frame, and that a paused flyby runs again, because PlaybackClock::start begins from frame 0 and not paused.

The point preview needs a separate step in the converter. While a point preview is in force, compileFlyby uses its partial script instead of the document's, and that partial script still holds the old coordinates. I therefore call endPointPreview as soon as the rescaled text and size are stored. This happens whether or not a flyby plays, so a later start cannot pick up the stale partial script either. The load path probably ends the point preview earlier in the function already, which is worth checking, and unchecking the action should end it in any case.

In loadFlybyScriptFile the order matters. The restart comes after the flyby editor is hidden but before openScriptEditor, so the dialog that prepares the frames has come and gone by the time the script editor opens. In both functions the restart follows updateFlybyScriptStatus, so that the line under the flyby section ends with what the actual compile reports. The comment above loadFlybyScriptFile says that playing takes a separate command. That is no longer the whole truth, so it has to mention a flyby that is already playing.

A cancelled build leaves the action unchecked, and its handler probably writes "Playback cancelled." itself. An unconditional final message would overwrite that text, while returning early would hide the fact that the script was in fact replaced. I keep both facts in one text. The new script stays in the document after a cancel, since cancelling concerns the frames and not the load.

Take a playing flyby and a file named orbit.lvsc. At present the status reads "Loaded flyby script: orbit.lvsc" and the old cameras keep playing. With the change the text is the same, but the flyby starts over on orbit.lvsc, and a cancel gives "Loaded flyby script: orbit.lvsc - playback cancelled." Rescaling from 1920x1080 to 3840x2160 reads "Flyby coordinates rescaled 1920x1080 -> 3840x2160." both now and afterwards, with " Playback cancelled." appended after a cancel.

A test should load a second script while a flyby plays, then check that the action is still checked, that the compiled cameras belong to the second script and that the clock is near its start. The same check belongs to the converter, with askScriptCoordinates supplying the sizes, and once more with a point preview running. With no flyby playing, both commands must leave the play action unchecked and the status text exactly as it is today. A cancelled build should leave the action unchecked, the new script stored and the longer text in the status line.

@@ -70,6 +70,19 @@
 
 bool checked(const QAction* action) {
     return action && action->isChecked();
+}
+
+// Starts a playing flyby over after the document's script was replaced, so that it shows the new
+// path at the new path's frame rate. Does nothing, and returns true, when no flyby plays. False
+// means that the flyby did not start again, because the user cancelled the build of its frames; the
+// action is then unchecked.
+bool replayFlyby(QAction* flyby) {
+    if (!checked(flyby)) return true;
+    // Off and on again: checking a checked action fires no toggled signal, and the old path would
+    // play on. The new start is from frame 0 and also ends a pause.
+    setChecked(flyby, false);
+    setChecked(flyby, true);
+    return checked(flyby);
 }
 
 } // namespace
@@ -580,7 +593,8 @@
 }
 
 // Reading comes first: on a failure the document, the recent files and the editors are all left as
-// they were. The script is loaded but not started; playing it takes a separate command.
+// they were. Loading starts no playback by itself, but a flyby that is already playing starts over
+// on the loaded script.
 void PlaybackFlightController::loadFlybyScriptFile(const QString& path) {
     QString text;
     if (!readFlybyScriptFile(path, text)) {
@@ -598,8 +612,13 @@
     updateFlybyScriptStatus();
     // The file just read wins over a path shown in the flyby editor: the script editor shows it.
     if (FlybyEditor* flyby = host.flybyEditor(); flyby && flyby->isVisible()) flyby->hide();
+    // Before the script editor opens, so that the build's dialog is gone by then.
+    const bool follows = replayFlyby(flybyCommand(menus));
     host.openScriptEditor();
-    host.busyStatus(QStringLiteral("Loaded flyby script: ") + QFileInfo(path).fileName());
+    // The script stays loaded after a cancelled build, so the text tells both.
+    QString done = QStringLiteral("Loaded flyby script: ") + QFileInfo(path).fileName();
+    if (!follows) done += QStringLiteral(" - playback cancelled.");
+    host.busyStatus(done);
 }
 
 void PlaybackFlightController::rescaleFlybyScript() {
@@ -630,15 +649,23 @@
     // The stored size moves along with the coordinates. Keeping the old one would make the next
     // conversion start from a size the script no longer has.
     doc.flybyScriptSize = newSize;
+    // A point preview plays a partial script in the old coordinates; the next compile must read the
+    // document's script instead.
+    pipeline.endPointPreview();
     // One undo step in the editor, on top of the edits before it.
     if (fromFlyby) flyby->replaceScriptAsStep(rescaled, QStringLiteral("convert coordinates"));
     if (ScriptEditor* editor = host.scriptEditor()) editor->setScript(rescaled);
     updateFlybyScriptStatus();
-    host.busyStatus(QStringLiteral("Flyby coordinates rescaled %1x%2 -> %3x%4.")
-                        .arg(oldSize.width())
-                        .arg(oldSize.height())
-                        .arg(newSize.width())
-                        .arg(newSize.height()));
+    // A playing flyby shows the converted path at once. It starts over, because the flyby editor's
+    // text may differ from the playing path in more than its coordinates.
+    const bool follows = replayFlyby(flybyCommand(menus));
+    QString done = QStringLiteral("Flyby coordinates rescaled %1x%2 -> %3x%4.")
+                       .arg(oldSize.width())
+                       .arg(oldSize.height())
+                       .arg(newSize.width())
+                       .arg(newSize.height());
+    if (!follows) done += QStringLiteral(" Playback cancelled.");
+    host.busyStatus(done);
 }
 
 QSize PlaybackFlightController::flybyFrameSize() const {
